Menu pictures can only come from a file of their own. Many useful icons and bitmaps sit inside executables and libraries, and Windows commonly names such an icon "file,number". extractIcon takes just the first icon of a file, and loadBitmapFromFile cannot reach into a library.

Both should accept that form. For icons, a number from zero up counts the file's icons, and a negative one gives a resource number. For bitmaps, only the negative form applies. A name that loads today must give the same picture, and a bitmap that still cannot be loaded must be reported as before.

Both loaders take the whole string they are given as a file name. loadBitmapFromFile passes it to LoadImageA with LR_LOADFROMFILE, which reads standalone bitmap files. extractIcon passes it to ExtractIconA with a fixed icon index of 0. A program that ships one library of pictures, or wants an icon from a system library, therefore gets at most the first icon of that library and none of its bitmaps.

The "file,number" form is the natural way to ask for more, because Windows itself uses it for icon locations. It also keeps both signatures as they are. The menu code in controls/picmenu.cpp hands a single name string to each function, so a number inside that string needs no new parameter. An extra argument would need a change to the declarations and to the callers, and the callers would then have to parse the number themselves.

The order of attempts matters most for compatibility. A comma followed by digits is legal in a file name, so a bitmap file could really be called "plan,3". I therefore try the complete name first, with the same call as today, and take it apart only when that call yields nothing. Any name that loads now takes the same path to the same picture. Checking first whether such a file exists would be weaker, because the loading calls may search directories that a plain existence check does not.

The parsing should be strict. splitNumber looks at the last comma, requires a file part before it, and lets std::from_chars read the rest. The number must reach the end of the string, so "a,b.ico" and "icons.dll,3x" are not treated as numbered names, and neither is "icons.dll," with nothing after the comma. Resource numbers fit in 16 bits, so I reject anything below -65535. Without that bound, MAKEINTRESOURCEA would cut -70000 down to resource 4464 and silently load a wrong picture. The bound also makes negating the number safe.

For numbered icons, ExtractIconA with a different index is tempting, but it has a trap. It treats the index -1 as a request for the number of icons and returns that count in place of a handle. Resource number 1 is a common choice for an application's icon, so "app.exe,-1" is a likely request. The count would then be stored as an icon and later passed to DestroyIcon. ExtractIconExA reads -1 as resource 1 whenever it is given an array to fill, so iconFromModule uses that function and asks for one large icon.

Bitmaps have no equivalent extraction call, so bitmapFromModule opens the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. That maps the module without running any of its code, which suits a picture lookup. LoadImageA is called without LR_SHARED and so returns a bitmap of its own. The module can be freed straight afterwards, and the handle joins pictures().bitmaps like any other. I leave positive numbers out for bitmaps, because Windows has no common convention for counting them. A name such as "art.dll,2" stays a failure and is reported.

Take extractIcon("shell32.dll,3"), assuming no file has that literal name. Today ExtractIconA looks for a file called "shell32.dll,3", finds none, and the function returns nullptr. With the new lines the first attempt fails in the same way. splitNumber then gives the file "shell32.dll" and the number 3, and ExtractIconExA returns the icon at index 3, which is the fourth one because counting starts at 0.

For loadBitmapFromFile("art.dll,-101"), the present code returns nullptr and reports: cannot load the bitmap "art.dll,-101". Afterwards the number is -101, so bitmapFromModule loads bitmap resource 101 of art.dll, and nothing is reported if that resource exists. If the library or the resource is missing, bitmap is still null after the second attempt. The existing report then runs once, with the full name as the caller wrote it.

The special value 1 from ExtractIconA also needs care. At present it leads directly to a nullptr return, together with a plain null handle. In the new flow it has to become nullptr before the second attempt, so that every later test is a simple null check and the value 1 cannot reach the icons vector. A name without a number goes through splitNumber, gets nothing back, and still returns nullptr. That keeps the existing expectations for missing.ico and notes.txt intact.

Ownership does not change. Both kinds of numbered picture are added to the vectors that already release handles when the program ends, so callers still never free anything. The menu code probably decides between the icon and the bitmap loader by looking at the name. Whether that decision copes with a trailing number has to be checked separately before menus can use the form. The comments in the toolkit's public header describe only the simple case, so they will want a sentence about the new form at some point.

Tests should pin down the compatible cases first: a bitmap file whose real name ends in a comma and digits loads as that file, and a missing one still gives nullptr. For numbered names, a system library is a convenient source of icons, with index 0, a later index and an index far beyond the last one. Names with trailing letters after the number, an empty number, and -70000 should all give nullptr. A bitmap test needs a library with a known bitmap resource, and a positive number on that library should fail.

@@ -1,8 +1,12 @@
 // What owner-drawn controls need: the window that holds a menu entry, text
-// measured in a control's font, and pictures loaded from files.
+// measured in a control's font, and pictures loaded from files of their own or
+// out of executables and libraries ("file,number").
 #include "toolkit/internal.h"
 
 #include <shellapi.h>
+
+#include <charconv>
+#include <optional>
 
 namespace tk {
 
@@ -25,6 +29,26 @@
     return held;
 }
 
+// A picture inside a file: from 0 up its place among the file's icons, below 0
+// the negated resource number.
+struct NumberedPicture {
+    std::string file;
+    int number = 0;
+};
+
+// "file,number" taken apart; nothing for a name that does not end that way.
+std::optional<NumberedPicture> splitNumber(const std::string& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    int number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + comma + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Resource numbers have 16 bits.
+    if (number < -0xFFFF) return std::nullopt;
+    return NumberedPicture{path.substr(0, comma), number};
+}
+
 bool isMenuEntry(Class cls) { return cls == Class::MENU || cls == Class::MENUITEM || cls == Class::POPUP; }
 
 // The font a control's text is drawn in, and whether the caller must delete it.
@@ -44,6 +68,24 @@
     if (c.font) return {c.font, false};
     if (c.hwnd) return {reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0)), false};
     return {};
+}
+
+// The bitmap with that resource number in an executable or library.
+HBITMAP bitmapFromModule(const std::string& file, int resource) {
+    // Mapped as data, so none of the module's code runs.
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return nullptr;
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, 0));
+    FreeLibrary(module);
+    return bitmap;
+}
+
+// The icon with that number (see NumberedPicture) in a file.
+HICON iconFromModule(const std::string& file, int number) {
+    // Not ExtractIconA: it takes -1 as the question how many icons there are.
+    HICON icon = nullptr;
+    ExtractIconExA(file.c_str(), number, &icon, nullptr, 1);
+    return icon;
 }
 
 }  // namespace
@@ -83,6 +125,11 @@
 
 HBITMAP loadBitmapFromFile(const std::string& path) {
     auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // Only now "file,-number": a file may really have such a name.
+    if (!bitmap) {
+        if (const auto part = splitNumber(path); part && part->number < 0)
+            bitmap = bitmapFromModule(part->file, -part->number);
+    }
     if (!bitmap) {
         report("loadBitmapFromFile", ("cannot load the bitmap \"" + path + "\"").c_str());
         return nullptr;
@@ -94,7 +141,12 @@
 HICON extractIcon(const std::string& path) {
     HICON icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
     // 1 says that the file is no executable, library or icon file.
-    if (icon == nullptr || icon == reinterpret_cast<HICON>(1)) return nullptr;
+    if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;
+    // Only now "file,number": a file may really have such a name.
+    if (!icon) {
+        if (const auto part = splitNumber(path)) icon = iconFromModule(part->file, part->number);
+    }
+    if (!icon) return nullptr;
     pictures().icons.push_back(icon);
     return icon;
 }
